The overview of the COB-ID tests promises that restricted identifiers are covered for PDOs and for SDO channels, but the bounds are only tried on PDOs, and the overview rows themselves are garbled. SDO channels need the same identifiers tried on both COB-ID sub-indexes of a server and a client channel, including ones with higher bits at the range bounds. Also wanted are channels invalidated with their identifier kept, returning such a channel to use, and the value handed back to the caller. Otherwise a rule could break for SDO channels unnoticed.

The overview at the top of the file says that restricted COB-IDs are covered at every bound, with higher bits, "for PDOs and for SDO channels". The row that says so has run together with the next subject, so that "SDO channel: invalidating, replacing a valid one, making one valid" is split across the first column. Once the rows are read apart, the claim about SDO channels has little behind it. `RestrictedCobId` has an empty body, and the comment that follows it speaks of a receive PDO.

The need comes from how an SDO channel judges a new COB-ID. A PDO only has to ask whether an identifier is restricted. An SDO channel whose current COB-ID is invalid also asks whether the low 11 bits lie in the range of the sub-index. Both refusals return `test::ABORT_VALUE_RANGE`, so a single refused value does not say which rule was at work. Only an identifier inside the range of the sub-index shows that the restricted band refuses it.

Plain 0x601 is such a value. On sub-index 1 of server channel 0x1201 the range is 0x601 to 0x67F, so the range rule has no objection, and the refusal has to come from the restricted band 0x601 to 0x67F. The value 0x20000601 has the same low 11 bits, but bit 29 takes it past the band, so it is accepted. Trying both on the same sub-index pins down both rules.

I want to reuse the rows of `RESTRICTED` instead of writing a second table of bounds. The bands are the same for both kinds of object, and two tables could drift apart. The price is that `allowed` no longer tells the whole story: for an SDO channel it is necessary but not sufficient. The comment on that member currently says that writing the value over an invalid entry is accepted, which is too general once SDO channels read the same rows. I therefore narrow it to PDOs and mention the range there.

The expected outcome is worked out by a protected helper in `RestrictedCobId`, `expectOnSDOChannel`, which takes the index, the sub-index and the first and last identifier of the range. It masks the COB-ID with 0x7FF and expects acceptance only when the row is allowed and the masked identifier lies within the range, both ends included. I prefer passing the range as arguments to deriving it from the index inside the helper. A derivation would repeat the dictionary's own logic in the test, and a mistake shared by both would go unnoticed.

Four parameterised cases then call the helper: sub-indexes 1 and 2 of 0x1201, and the same two of client channel 0x1280. The client takes the ranges the other way round, so that 0x581 to 0x5FF belongs to its sub-index 1 and 0x601 to 0x67F to its sub-index 2. Having both kinds of channel matters, because swapped ranges are the likeliest slip in a rule like this one.

The existing rows are thin where higher bits meet the range bounds. With higher bits set, 0x20000581, 0x20000601 and 0xE01 stand at the lower ends, but no row stands at an upper end. I add 0xD80, 0xD81, 0xDFF, 0xE00, 0xE7F and 0xE80, which all have bit 11 set. Their low 11 bits are 0x580, 0x581, 0x5FF, 0x600, 0x67F and 0x680, so together with the existing 0xE01 they cover both ranges at both ends, from inside and from outside.

As an example, 0xE7F on sub-index 1 of 0x1201 masks to 0x67F. The row is allowed and the identifier is the last of the range, so the helper expects `KQ_OK` and 0xE7F stored unchanged. The next row, 0xE80, is allowed as well but masks to 0x680, so on the same sub-index the helper expects `test::ABORT_VALUE_RANGE` and `INVALID` still in place. Today neither value is in the table. For a PDO, both simply count as allowed, like the 0xE01 row that is already there.

The helper also expects empty output for every row. The check above the new cases ties silence to refusal, but it must not be carried over to SDO channels, because a channel made valid prints no line either. The helper therefore expects silence in both outcomes. None of the rows has bit 31 set, so the line about an invalidated SDO COB-ID has no reason to appear here.

The step table has a related gap. The rows at its end that make a channel valid, such as `Bit11MakesValid`, `Bit30MakesValid` and `DefaultChannelMadeValid`, all start from `INVALID`, which is bit 31 alone. A real channel is often invalidated with its identifier kept. A rule that compared the current value with 0x80000000, instead of testing the flag, would treat such an entry as valid, and those rows would still pass.

I add five rows that start from invalid values with other bits set. With 0x80000620 as the current value, writing plain 0x620 has to be refused and writing 0x20000620 has to be accepted. A rule that mistook 0x80000620 for a valid COB-ID would let plain 0x620 through, since a valid COB-ID may be replaced freely. One more row starts from 0xFFFFFFFF, and two use a client channel, one accepted and one refused by its range.

The same point deserves a sequence, because the table seeds each starting value instead of reaching it by a write. One test starts with 0x620, invalidates it to 0x80000620, tries plain 0x620 in vain and then succeeds with 0x20000620. It reads the stored value after the refusal and at the end, and it expects exactly one printed line for the whole sequence, the one for the invalidation.

The last gap is the value that `handleValueChangeRequest` takes by reference. Its documentation says that the value may be changed, and names bit 30 of a PDO COB-ID as the case. For an SDO channel the value should therefore come back as given, whether it is accepted or refused. The accepted case uses 0x40000601 on purpose: if the PDO rule that clears bit 30 ever reached an SDO channel, the caller would get 0x601 back. It also checks that the entry still holds `INVALID`, because the function only judges and does not store.

All the new SDO writes are forced. Writes from the bus have their own rule for the default channel, and mixing that rule in would blur what these cases are about. Finally, I rewrite the garbled overview rows, so that PDO bounds, SDO bounds and the changes of validity each have a row of their own and what the overview claims is what the cases do.

@@ -2,10 +2,12 @@
 //
 // | subject                                        | functional                                        | robustness |
 // |------------------------------------------------|---------------------------------------------------|------------|
-// | restricted COB-IDs                             | every bound from both sides, identifiers with     |            |
-// | higher bits, for PDOs and for SDO channels SDO | x                                                 |            |
-// | channel: invalidating, replacing a valid one,  |                                                   |            |
-// | making one valid                               |                                                   |            |
+// | restricted COB-IDs of PDOs                     | every bound from both sides, identifiers with     |            |
+// |                                                | higher bits                                       |            |
+// | restricted COB-IDs of SDO channels             | the same identifiers on each sub-index with a     |            |
+// |                                                | COB-ID, server and client                         |            |
+// | validity of an SDO channel                     | invalidating, replacing a valid one, making one   |            |
+// |                                                | valid, value handed back to the caller            |            |
 // | SDO channel                                    | expected range of each sub-index, server and      |            |
 // |                                                | client                                            |            |
 // | PDO                                            | zero, invalidating, replacing a valid one, bit 30 |            |
@@ -68,7 +70,8 @@
 
 struct RestrictedRow {
   unsigned int cobID;
-  // Whether writing cobID over an invalid entry is accepted.
+  // Whether a PDO accepts cobID over an invalid entry. An SDO channel asks for this too, and for
+  // the range of its sub-index besides.
   bool allowed;
 };
 
@@ -77,7 +80,19 @@
   return (info.param.allowed ? "Allowed" : "Restricted") + hex(info.param.cobID);
 }
 
-class RestrictedCobId : public CobIdRule, public testing::WithParamInterface<RestrictedRow> {};
+class RestrictedCobId : public CobIdRule, public testing::WithParamInterface<RestrictedRow> {
+protected:
+  // Forces the row's COB-ID into an invalid SDO channel whose sub-index takes the identifiers first
+  // to last. What is accepted is stored as given, and nothing is printed in either case.
+  void expectOnSDOChannel(unsigned short index, unsigned char subIndex, unsigned int first, unsigned int last) {
+    const unsigned int cobID = GetParam().cobID;
+    const unsigned int identifier = cobID & 0x7FF;
+    const bool accepted = GetParam().allowed && first <= identifier && identifier <= last;
+    EXPECT_EQ(accepted ? KQ_OK : test::ABORT_VALUE_RANGE, write(index, subIndex, INVALID, cobID, true));
+    EXPECT_EQ(accepted ? cobID : INVALID, now);
+    EXPECT_EQ("", said);
+  }
+};
 
 // An accepted receive PDO COB-ID is stored with bit 30 cleared, so 0x400006E0 ends up as 0x6E0. A
 // refused one leaves INVALID in place.
@@ -101,6 +116,27 @@
   EXPECT_EQ(!GetParam().allowed, said.empty());
 }
 
+// Plain 0x601 and 0x67F lie in the range of a server request, so here the restricted band alone
+// refuses them. 0x20000601 has the same low 11 bits as 0x601 and is accepted.
+TEST_P(RestrictedCobId, OfAnSDOServerRequest) {
+  expectOnSDOChannel(0x1201, 1, 0x601, 0x67F);
+}
+
+// The same holds for plain 0x581 and 0x5FF in a server response.
+TEST_P(RestrictedCobId, OfAnSDOServerResponse) {
+  expectOnSDOChannel(0x1201, 2, 0x581, 0x5FF);
+}
+
+// A client channel has the two ranges the other way round.
+TEST_P(RestrictedCobId, OfAnSDOClientSub1) {
+  expectOnSDOChannel(0x1280, 1, 0x581, 0x5FF);
+}
+
+TEST_P(RestrictedCobId, OfAnSDOClientSub2) {
+  expectOnSDOChannel(0x1280, 2, 0x601, 0x67F);
+}
+
+// The rows give the answer of a PDO.
 // Rows sit on both sides of each restricted band: 0x1–0x7F, 0x101–0x180, 0x581–0x5FF, 0x601–0x67F,
 // 0x6E0–0x6FF and 0x701–0x77F are refused, and their neighbours are accepted. The last rows set
 // bit 11, 29 or 30, and those pass even where the low 11 bits fall into a band, as 0x20000581 and
@@ -111,7 +147,8 @@
     {0x601, false},     {0x67F, false}, {0x680, true},      {0x6DF, true},      {0x6E0, false},     {0x6FF, false},
     {0x700, true},      {0x701, false}, {0x77F, false},     {0x780, true},      {0x7FF, true},      {0x800, true},
     {0x20000001, true}, {0x481, true},  {0x501, true},      {0x20000101, true}, {0x20000581, true}, {0x20000601, true},
-    {0x57F, true},      {0xE01, true},  {0x400006E0, true}, {0x7FFFFFFF, true},
+    {0x57F, true},      {0xE01, true},  {0x400006E0, true}, {0x7FFFFFFF, true}, {0xD80, true},      {0xD81, true},
+    {0xDFF, true},      {0xE00, true},  {0xE7F, true},      {0xE80, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RestrictedCobId, testing::ValuesIn(RESTRICTED), restrictedName);
@@ -167,6 +204,12 @@
     {"Bit11MakesValid", 0x1201, 1, INVALID, 0xE01, KQ_OK},
     {"Bit30MakesValid", 0x1201, 1, INVALID, 0x40000601, KQ_OK},
     {"DefaultChannelMadeValid", 0x1200, 1, INVALID, 0x20000605, KQ_OK},
+    // Bit 31 alone makes the current value invalid, whatever the other bits hold.
+    {"KeptIdentifierIsRestricted", 0x1201, 1, 0x80000620, 0x620, test::ABORT_VALUE_RANGE},
+    {"KeptIdentifierMadeValid", 0x1201, 1, 0x80000620, 0x20000620, KQ_OK},
+    {"InvalidWithAllBitsMadeValid", 0x1201, 2, 0xFFFFFFFF, 0x200005A0, KQ_OK},
+    {"InvalidClientMadeValid", 0x1280, 1, 0x800005A0, 0x200005A0, KQ_OK},
+    {"InvalidClientOutOfRange", 0x1280, 2, 0x80000620, 0x200005A0, test::ABORT_VALUE_RANGE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, SDOCobId, testing::ValuesIn(SDO_STEPS), test::rowName());
@@ -221,6 +264,36 @@
   EXPECT_EQ(KQ_OK, write(0x1201, 3, INVALID, 0x620, false));
   EXPECT_EQ(KQ_OK, write(0x1201, 3, INVALID, 0x80000620, false));
   EXPECT_EQ("", said);
+}
+
+// Once invalidated, a channel does not take its plain identifier back, as that is restricted. With
+// bit 29 it does. Only the invalidation prints a line.
+TEST_F(CobIdRule, InvalidatedSDOChannelNeedsAHigherBitToBecomeValid) {
+  addObject(0x1201, 1, 0x620);
+  EXPECT_EQ(KQ_OK, dictionary.setValue(0x1201, 1, stored(0x80000620), true));
+  EXPECT_EQ(test::ABORT_VALUE_RANGE, dictionary.setValue(0x1201, 1, 0x620, true));
+  EXPECT_EQ(stored(0x80000620), storedValue(0x1201, 1));
+  EXPECT_EQ(KQ_OK, dictionary.setValue(0x1201, 1, 0x20000620, true));
+  EXPECT_EQ(0x20000620, storedValue(0x1201, 1));
+  EXPECT_EQ("Set SDO COB-ID invalid, new value: 0x80000620\n", output.takeOutput());
+}
+
+// Bit 30 means nothing special to an SDO channel, so the caller gets it back as given. Judging the
+// value stores nothing.
+TEST_F(CobIdRule, AcceptedSDOCobIdIsNotChangedForTheCaller) {
+  addObject(0x1201, 1, stored(INVALID));
+  int value = 0x40000601;
+  EXPECT_EQ(KQ_OK, dictionary.handleValueChangeRequest(0x1201, dictionary.getSubentry(0x1201, 1), value, true));
+  EXPECT_EQ(0x40000601, value);
+  EXPECT_EQ(stored(INVALID), storedValue(0x1201, 1));
+}
+
+TEST_F(CobIdRule, RefusedSDOCobIdIsNotChangedForTheCaller) {
+  addObject(0x1201, 1, stored(INVALID));
+  int value = 0x620;
+  EXPECT_EQ(test::ABORT_VALUE_RANGE,
+            dictionary.handleValueChangeRequest(0x1201, dictionary.getSubentry(0x1201, 1), value, true));
+  EXPECT_EQ(0x620, value);
 }
 
 // ---- PDOs
